The tests for overtaking a photo search only cover the easy situation. The search in flight always leaves its stage as soon as it is told to stop, and what overtakes it is always a search of a picture or a plain stop.

Please also cover a search that cannot leave its stage half-way, a newer fit of another photo, and a stale search that ends while the newer one is still running. The player must hear only about the latest photo, without waiting for the old one. A test that fails must not leave the run hanging.

The contract of `PhotoSearch` is that only the latest search counts: a newer search, or `stop()`, tells the one in flight to stop, and its outcome is dropped whenever it comes. The present test checks this with one kind of stale search, a fit held inside its face search which ends as soon as its stop flag is set. The `newer` column then chooses between a search of a small green picture and a plain `stop()`.

That leaves three gaps. First, the stale search is always cooperative, so the comment saying that the newer search neither waits for it nor queues behind it is barely tested. If the worker threads could run just one search at a time, the stale one would end within a few milliseconds of being told to stop, the newer one would then get its turn, and the test would still pass.

Second, a newer fit never overtakes an older fit. This is probably the commonest case for a player, who picks one photo and then immediately picks another. It is also where a mix-up would matter most, because both outcomes have `fitted` set and only the canvas picture and what goes with it, such as the key and the placement, tell them apart. Third, no check pins the moment when the stale outcome arrives while the newer search is still running.

For the first gap, the test support already has what I need. `SlowSearch::State` has a `deaf` flag, which makes the held search ignore its stop flag until `released` is set. I add a `deaf` column and copy it into the state before the finder is made, so the plain `bool` is written before any worker reads it. In a deaf row, the newer outcome has to arrive while the old search is still stuck. I then check that `ended` has zero permits available, and only after that set `released`.

Take the deaf row with a picture search. The first fit releases `started` and stays in its stage. `search.search(small)` sets the first search's stop flag, which has no effect on the held stage. The newer search has to finish beside it, giving one outcome whose canvas equals `small`. If the newer search queued behind the old one, the 20000 ms wait for an outcome would run out and the test would fail. Under the present lines the same defect goes unnoticed, because the old search makes way by itself.

The deaf rows make the position of the scope guard important. At present `release` is declared before `search`, so on an early return `search` is destroyed first and the guard runs afterwards. That is harmless while the held search obeys its stop flag. With a deaf one, the destructor of `PhotoSearch` probably waits for its worker threads, and the worker would be waiting for a release that comes only after the destructor returns. One failed check would then hang the whole run. Declaring the guard after `search` reverses the order, so the detector is let go first.

For a newer fit I add a `fits` column and write a second photo, 300 by 500 pixels. Its longer side scales from 500 to `PhotoFit::MaxSide`, which is 250, so the fitted picture is exactly 150 by 250, with no rounding to argue about. `PhotoFit::centredArea` should place it at x 50 and y 0. The test compares `photoArea` with that function's result and `key` with `PhotoFit::contentKey` of the second photo's bytes. An outcome that belonged to the first photo, 400 by 300, would fail both comparisons.

`fitting()` also depends on what overtakes. For a picture search it must be false once the newer search has started, as the present check says; for a newer fit it must be true. Comparing it with `fits` keeps the old expectation for the old rows and states the new one for the others. The same goes for `outcome.fitted`.

The third gap needs two searches held at once, and `SlowSearch` holds just its first face search: it counts them in `searches` and returns at once when the count was not zero. After the first fit begins, the count is 1, so a second one would run straight through. Setting the atomic counter back to 0 before the second fit makes that one the held search in its turn. The first is not deaf here and ends on its stop flag, while the second has not been told to stop and stays in its stage until `released` is set.

I considered giving the newer search a finder of its own with a second `setFinder` call. That would replace the finder while a worker is using it, which is a different question from the one asked here. A new detector class that hands out states in turn would also work, but it is a lot of machinery when resetting one counter is enough. The reset does assume that a stopped search does not begin another face search, which is what the `FaceSearch` contract promises.

With both held, the new case waits for the stale search to end and then runs the event loop for 100 ms. During that time nothing may be heard, and both `running()` and `fitting()` must remain true. A stale outcome that cleared those flags without being announced would tell the editor that the canvas is ready when it is not. After the release, exactly one outcome must arrive, carrying the second photo's key, and both flags must be false.

The two existing rows keep their names and their checks, with `fits` and `deaf` false. The 100 ms wait at the end of the overtaking test now also follows a deaf search that has just been let go, so a late outcome is covered too. Nothing outside the tests has to change, since these expectations follow from what `PhotoSearch` and `PhotoFit` already promise.

@@ -25,6 +25,7 @@
     void aFitNamesThePhotoByItsBytes();
     void aNewerSearchOvertakesTheOneInFlight_data();
     void aNewerSearchOvertakesTheOneInFlight();
+    void aStaleOutcomeLeavesTheNewerSearchRunning();
 };
 
 namespace {
@@ -114,40 +115,66 @@
 void TestPhotoSearch::aNewerSearchOvertakesTheOneInFlight_data()
 {
     QTest::addColumn<bool>("newer"); // a newer search, or only a stop
-    QTest::newRow("a newer search") << true;
-    QTest::newRow("a stop") << false;
+    QTest::addColumn<bool>("fits");  // the newer search fits another photo
+    QTest::addColumn<bool>("deaf");  // the stale search cannot be left half-way
+    QTest::newRow("a newer search") << true << false << false;
+    QTest::newRow("a newer search, a deaf stage") << true << false << true;
+    QTest::newRow("a newer fit") << true << true << false;
+    QTest::newRow("a newer fit, a deaf stage") << true << true << true;
+    QTest::newRow("a stop") << false << false << false;
+    QTest::newRow("a stop, a deaf stage") << false << false << true;
 }
 
 void TestPhotoSearch::aNewerSearchOvertakesTheOneInFlight()
 {
     QFETCH(bool, newer);
+    QFETCH(bool, fits);
+    QFETCH(bool, deaf);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.bmp"));
     QVERIFY(write(path, bmp(filled(400, 300, Qt::red))));
     auto state = std::make_shared<SlowSearch::State>();
     state->hold = true;
-    // Whatever fails, the slow search ends with the test.
+    state->deaf = deaf;
+
+    PhotoSearch search;
+    // Whatever fails, the slow search ends with the test, and before the
+    // photo search goes: a deaf one would not end for its stop.
     const auto release = qScopeGuard([&]() { state->released = true; });
-
-    PhotoSearch search;
     search.setFinder(std::make_unique<FaceFinder>(std::make_unique<SlowSearch>(state)));
     Heard heard(search);
     search.fit(path);
     QVERIFY2(state->started.tryAcquire(1, 20000), "the first search never began");
 
     const QImage small = filled(120, 100, Qt::green);
+    const QByteArray newerBytes = bmp(filled(300, 500, Qt::green));
+    const QString newerPath = dir.filePath(QStringLiteral("newer.bmp"));
+    QVERIFY(write(newerPath, newerBytes));
     if (newer) {
         // It neither waits for the stale search nor queues behind it.
-        QVERIFY(search.search(small));
+        if (fits)
+            search.fit(newerPath);
+        else
+            QVERIFY(search.search(small));
         QVERIFY(search.running());
-        QVERIFY(!search.fitting());
+        QCOMPARE(search.fitting(), fits);
         QTRY_VERIFY_WITH_TIMEOUT(!heard.outcomes.empty(), 20000);
         const PhotoSearch::Outcome &outcome = heard.outcomes[0];
-        QVERIFY(!outcome.fitted);
-        QCOMPARE(outcome.canvas, small);
+        QCOMPARE(outcome.fitted, fits);
+        if (fits) {
+            QCOMPARE(outcome.key, PhotoFit::contentKey(newerBytes));
+            QCOMPARE(outcome.photoArea, PhotoFit::centredArea(QSize(150, 250)));
+        } else {
+            QCOMPARE(outcome.canvas, small);
+        }
     } else {
         search.stop();
         QVERIFY(!search.running());
+    }
+    if (deaf) {
+        // Nobody waited for it: it is still in its stage until let go.
+        QCOMPARE(state->ended.available(), 0);
+        state->released = true;
     }
     QVERIFY2(state->ended.tryAcquire(1, 20000), "the stale search went on");
     QVERIFY(state->sawStop);
@@ -157,5 +184,42 @@
     QVERIFY(!search.running());
 }
 
+void TestPhotoSearch::aStaleOutcomeLeavesTheNewerSearchRunning()
+{
+    QTemporaryDir dir;
+    const QString stalePath = dir.filePath(QStringLiteral("stale.bmp"));
+    const QString newerPath = dir.filePath(QStringLiteral("newer.bmp"));
+    const QByteArray newerBytes = bmp(filled(300, 500, Qt::green));
+    QVERIFY(write(stalePath, bmp(filled(400, 300, Qt::red))));
+    QVERIFY(write(newerPath, newerBytes));
+    auto state = std::make_shared<SlowSearch::State>();
+    state->hold = true;
+
+    PhotoSearch search;
+    const auto release = qScopeGuard([&]() { state->released = true; });
+    search.setFinder(std::make_unique<FaceFinder>(std::make_unique<SlowSearch>(state)));
+    Heard heard(search);
+    search.fit(stalePath);
+    QVERIFY2(state->started.tryAcquire(1, 20000), "the first search never began");
+
+    // Counted from nothing again, the newer search is held in its turn.
+    state->searches = 0;
+    search.fit(newerPath);
+    QVERIFY2(state->started.tryAcquire(1, 20000), "the newer search never began");
+    QVERIFY2(state->ended.tryAcquire(1, 20000), "the stale search went on");
+    // The stale outcome comes now, and the newer search is still the one.
+    QTest::qWait(100);
+    QVERIFY(heard.outcomes.empty());
+    QVERIFY(search.running());
+    QVERIFY(search.fitting());
+
+    state->released = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!heard.outcomes.empty(), 20000);
+    QCOMPARE(heard.outcomes.size(), size_t(1));
+    QCOMPARE(heard.outcomes[0].key, PhotoFit::contentKey(newerBytes));
+    QVERIFY(!search.running());
+    QVERIFY(!search.fitting());
+}
+
 QTEST_GUILESS_MAIN(TestPhotoSearch)
 #include "tst_photosearch.moc"
